The print command takes `--all` and `--printer` on the command line but ignores both, so `print --all --page 1` ends with a usage error and a named printer is never used. `--all` should print every registered taxpayer, say whose return each message is about, refuse a single PDF file, and fail when nobody is registered. `--printer NAME` should print there, or fail before printing when there is no such printer. `--printer` without a name should only list the printers. `--printer` with `--pdf` is a usage error. Unregistered codes should be reported before printing starts.

`CommandLine` already carries `all` and `printer`, and its comments assign both to the print command: `all` means every registered taxpayer, and an empty `printer` asks for the list of printers. `runPrintCommand` reads neither. Its first check refuses the command whenever `line.arguments` is empty, and the print loop walks only over `line.arguments`. So the option meant for a whole office cannot work on its own, and a printer name is dropped without a word.

Take a command line with `page` 1, `all` true and no arguments. Today `line.arguments.empty()` is true, so the command asks for a page and a code and returns `kExitUsage`, which is 2. Someone who did name the page and asked for everyone is told to type codes. Under the new condition, empty arguments are an error only when `line.all` is false, so the same command goes on and prints page 1 for every registered taxpayer.

The second example is `page` 1, one argument `7` and `printer` set to `Office`. Today nothing looks at `printer`, so the job goes to whichever printer the surface picks for itself. On a machine with several printers, that can put a tax form on the wrong paper. With the change, `Office` is looked up among the available printers first. If it is there, the surface is told to use it. Otherwise the command says that it cannot find the printer, names those that exist, and returns `kExitFailure` with nothing printed.

I could simply pass the name to `QtPrintSurface::choosePrinter` and let each job fail, since its header says that a printer which has gone fails the job with the reason. For one code that would do. Combined with `--all`, however, one misspelt name would produce the same failure once per client. Checking once, before the first page, gives one message. A printer that disappears during the run is still handled by the surface, job by job. For the lookup I use `surface.printers()`, so the name is checked against the same printers the surface prints on.

`surface.printers()` is null for a PDF surface, so the lookup must never run on one. Refusing `--printer` together with `--pdf` guarantees this, and the refusal is also right for the user. The two options name two destinations, and today the printer is silently ignored. This is a deliberate change for anyone who passes both. The check comes first in the function, so it also covers a nameless `--printer` beside `--pdf`, and it returns `kExitUsage` like the other contradictory options.

Listing the printers needs no page, code or data folder. It does need the Qt application, because the real printers are reached through Qt. I therefore let a listing request skip the page and code check, and answer it right after the point where the application is made and before `DataStore` is constructed. That way, asking which printers exist does not create the year's folders. The names go to `out`, one per line and without decoration, so that each can be copied back after `--printer`. When there is no printer, `out` stays empty, `err` says so, and the result is a failure. If codes are given beside a nameless `--printer`, the command still only lists, which is what the option's comment in `CommandLine` promises.

For the clients, `codesToProcess` in `batch_commands.h` does exactly what the loop needs. It returns every registered taxpayer with `--all` and otherwise the words that name one, and it reports the rest on `err` and sets `failed`. Keeping the `registeredCode` loop and adding a second loop for `--all` would duplicate the opening of the screen and the button press. One list and one loop keep the two ways of choosing clients together.

This does move one message. Today, with `7 999 8` where 999 is not registered, the complaint about 999 appears after 7 has been printed. With the list built first, it appears before 7. The same clients are printed in the same order and the result is still `kExitFailure`. I think the earlier report is better, because a mistyped code is seen while the run can still be stopped. The comment on that behaviour has to move with it.

A data folder with no registrations needs its own answer. With `--all` the list would be empty, the loop would do nothing, and the command would return success without a page or a word. I treat an empty list with `failed` still false as a failure with a message. When the words were all unregistered, `failed` is already set and each word has been named, so no second message appears.

In a long run, a warning without a name is of little use. `StreamUserInterface::about` exists for this: every later message starts with the client it is given. I call it with `clientName` before `openPrinting`, so a warning raised while the return is loaded is covered as well. I do this only when `line.all` is set. With typed codes the text on `err` keeps its present form, which a script may already be reading.

The single-file rule for `--pdf` has to follow. Today it counts arguments, and with `--all` there may be none, so every return would be directed at one file. I refuse a file whenever `--all` is given, even if only one person turns out to be registered, because the answer should not depend on how many clients the folder holds today. The existing message, which asks for a folder, fits this case unchanged. The missing-page message gets a second wording for `--all`, because asking for a personal code there would mislead. The present wording stays for everyone else.

Tests should pin down `--all` into a PDF folder with two registered clients and two paths on `out`, `--all` with a plain file returning `kExitUsage`, and `--all` over an empty data folder returning `kExitFailure`. `--printer` with `--pdf` should return `kExitUsage`, and an unknown printer name should fail with nothing on `out`. These do not need a real printer. The listing depends on the machine, so a test can only require that a success comes with at least one name and a failure with none.

@@ -1,13 +1,16 @@
 /*
  * Runs the print command with no window. It checks the options and makes an offscreen QApplication
  * when none exists. It then starts App over the data store and picks a printer, PDF file or PDF
- * folder surface. For each code it opens the printing screen and presses the button the options
- * choose. Paths of the written files go to out, and the result is failure when any code wasn't
- * found or the interface warned.
+ * folder surface; --printer NAME picks the printer. For each code, or for every registered taxpayer
+ * with --all, it opens the printing screen and presses the button the options choose. Paths of the
+ * written files go to out, and the result is failure when the named printer or any code wasn't
+ * found, nobody was there to print or the interface warned. --printer without a name only lists the
+ * printers on out.
  */
 #include "ui/print_command.h"
 
 #include "app/stream_user_interface.h"
+#include "core/taxpayer_record.h"
 #include "print/printing_screen.h"
 #include "shell/app.h"
 #include "ui/qt_print_surface.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,38 @@
 
 namespace kakutei {
 namespace {
+
+void writeLines(const QStringList& lines, std::ostream& stream) {
+    for (const QString& text : lines)
+        stream << utf8(text) << '\n';
+}
+
+// Answers --printer without a name: one printer per line, as --printer NAME takes it.
+int listPrinters(std::ostream& out, std::ostream& err) {
+    const QStringList names = systemPrinters()->available();
+    if (names.isEmpty()) {
+        err << "使えるプリンタがありません。\n";
+        return kExitFailure;
+    }
+    writeLines(names, out);
+    return kExitOk;
+}
+
+// Sends the jobs of a printer surface to the printer called `name`. When there is none, says so on
+// `err` and returns false, so that a misspelt name fails once and not once per client.
+bool useNamedPrinter(QtPrintSurface& surface, const QString& name, std::ostream& err) {
+    const QStringList names = surface.printers()->available();
+    if (!names.contains(name)) {
+        err << "プリンタ「" << utf8(name) << "」が見つかりません。\n";
+        if (!names.isEmpty()) {
+            err << "使えるプリンタ:\n";
+            writeLines(names, err);
+        }
+        return false;
+    }
+    surface.choosePrinter(name);
+    return true;
+}
 
 // Presses the button the options name, as a user on the printing screen would.
 void pressPrintButton(PrintingScreen& screen, const CommandLine& line) {
@@ -53,14 +89,22 @@
 } // namespace
 
 int runPrintCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    if (line.page == 0 || line.arguments.empty()) {
-        err << "印刷するページ（--page 1 か 2）と個人コードを指定して下さい。\n" << usageLine() << '\n';
+    if (line.printer && line.pdf) {
+        err << "--printer と --pdf は同時に指定できません。\n";
+        return kExitUsage;
+    }
+    // --printer without a name asks for the list of printers, which needs neither a page nor a code.
+    const bool listing = line.printer && line.printer->empty();
+    if (!listing && (line.page == 0 || (line.arguments.empty() && !line.all))) {
+        err << (line.all ? "印刷するページ（--page 1 か 2）を指定して下さい。\n"
+                         : "印刷するページ（--page 1 か 2）と個人コードを指定して下さい。\n")
+            << usageLine() << '\n';
         return kExitUsage;
     }
     // A --pdf path naming an existing folder takes one file per print. Any other path is a single
-    // file, which is allowed only for one code.
+    // file, which is allowed only for one code and never with --all.
     const bool toFolder = line.pdf && QFileInfo(qt(*line.pdf)).isDir();
-    if (line.pdf && !toFolder && line.arguments.size() > 1) {
+    if (line.pdf && !toFolder && (line.all || line.arguments.size() > 1)) {
         err << "複数の人を印刷するときは --pdf にフォルダを指定して下さい。\n";
         return kExitUsage;
     }
@@ -81,6 +125,9 @@
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QApplication>(argc, argv);
     }
+    // The list needs the Qt application but no data, so it is answered before any folder is made.
+    if (listing)
+        return listPrinters(out, err);
     DataStore store(resolveRoot(line.root));
     if (!prepareDataFolders(store, err))
         return kExitFailure;
@@ -96,23 +143,28 @@
         surface = QtPrintSurface::toPdfFolder(qt(*line.pdf));
     else
         surface = QtPrintSurface::toPdfFile(qt(*line.pdf));
+    // --printer excludes --pdf, so the surface is a printer's here.
+    if (line.printer && !useNamedPrinter(*surface, qt(*line.printer), err))
+        return kExitFailure;
     auto* screen = app.screenAs<PrintingScreen>(ScreenId::printing);
     screen->setSurface(surface.get());
 
     bool failed = false;
-    for (const std::string& word : line.arguments) {
-        const auto code = registeredCode(store, word, err);
-        // A code that isn't registered marks the run as failed, but the remaining codes are still
-        // printed.
-        if (!code) {
-            failed = true;
-            continue;
-        }
-        app.openPrinting(*code);
+    // Codes that aren't registered are named on err before the first page and mark the run as failed,
+    // but the remaining codes are still printed.
+    const auto codes = codesToProcess(line, store, err, failed);
+    if (codes.empty() && !failed) {
+        err << "登録されている人がいません。\n";
+        failed = true;
+    }
+    for (const auto code : codes) {
+        // In a run over everyone, each message has to say whose return it is about.
+        if (line.all)
+            ui.about(clientName(store, code));
+        app.openPrinting(code);
         pressPrintButton(*screen, line);
     }
-    for (const QString& file : surface->writtenFiles())
-        out << utf8(file) << '\n';
+    writeLines(surface->writtenFiles(), out);
     return failed || ui.warned() ? kExitFailure : kExitOk;
 }
 
